In progress-bar mode the window and its bars are docked to the primary screen only when the mode is set up. If the resolution, scale or rotation changes afterwards, or another screen becomes the primary one, the bar keeps its old place and length. It can then stick out past the screen, end short of it or lie outside it, even while a stage is running.

The bar should dock itself again when the primary screen's geometry changes. It should keep the edge, the progress shown and, with [Progress] Full off, the share of the length it has at that moment.

SetupProgressMode asks primaryScreen for a rectangle, hands it to DockBars together with the thickness and the stage times, and stores the result in m_layout. From then on that stored layout is the basis for every placement: placeWindow computes the shift of the bars from m_layout.window. Nothing in SetUp subscribes to a screen signal, so a screen that changes after the set-up leaves m_layout describing a desktop that no longer exists.

With numbers, take the top edge, Full on, and a screen 1920 wide that drops to 1280. Today m_layout.window stays 1920 wide, so a third of it lies beyond the right edge, unless the window manager interferes. At the bottom edge it is worse. On a screen 1080 high with a bar 20 thick, the window sits at y 1060, and after a change to 720 rows that is entirely below the screen. With the new behaviour the top bar becomes 1280 wide and the bottom bar moves to y 700.

Calling SetupProgressMode again on each change looks like the shortest answer, but it is the wrong one. It sets the main bar and the stage bars to position 0, and it always places the window at its docked length. It also applies the look again, which probably reloads the picture. A user who changes the resolution halfway through a stage would see the progress drop to nothing until the next counted second, and in a paused run it would stay that way. Docking therefore has to become a step of its own that leaves positions, colours and captions alone.

The class interface should stay as it is, so the shared pieces become file-local functions. planSeconds collects the stage times, or zeros without the plan row. layoutOn turns a screen, the settings, an edge and the ShowTotal flag into a BarLayout. SetupProgressMode uses layoutOn as well, so the set-up and a later docking cannot drift apart in how they compute the thickness or the plan row.

Bar sizes need attention too. At present SetupProgressMode resizes the bars and placeWindow only moves them, so a second caller would have to remember both halves. I let placeWindow set the complete geometry of each bar from m_layout, translated by the same shift. For an ordinary tick the size is the one the bar already has, so only the position can differ, as now. The fill direction depends on the edge and not on the screen, so setting it remains a matter for the set-up.

The harder question is the window's length when Full is off. The main bar's position is a tempting source, but it is not the same thing as the window's length. Start sets the position to 0 while the window keeps its length until the first counted second, and changing the stage with the plan row on probably does the same. Using the position there could shrink a stopped bar to zero length, and no tick would come to bring it back.

I take the length from the window itself instead. lengthPercent looks for the smallest percentage at which FollowingWindow gives a window at least as long as the present one, measured along the docked edge. A window 864 wide on a docked width of 1920 gives 45, because 44 percent makes only about 844 pixels. On the 1280 screen the window then becomes 576 wide. A window at full length gives 100 and gets the whole new layout. Searching through FollowingWindow avoids repeating its rounding here, and a hundred small rectangle computations on a rare event cost nothing worth mentioning.

That percentage has to be computed before m_layout is replaced, since it relates the current window to the old docking. When ProgressFull is set I skip the measurement and use 100. The window is supposed to be at full length in that case, even if a window manager has squeezed it in the meantime.

For detection I use a small QObject, ScreenWatch, owned by the mode. It connects to geometryChanged of every screen, including those added later, and to the application's signals for added, removed and primary screens. Watching only the current primary screen would mean disconnecting and reconnecting at each switch. Watching them all needs no such bookkeeping, because Qt drops a connection when its sender is destroyed.

One change to the desktop can raise several of these signals, and in the middle of them the primary screen may not yet be the final one. A signal therefore only queues a check, and a flag keeps a second check from being queued while one is waiting. The check compares the primary screen's rectangle with the last known one and calls the handler only when they differ. A change that affects a secondary monitor alone therefore does not touch the bar.

There may also be moments without any screen. Today primaryScreen answers with 1024 by 768 in that case, which suits a set-up that must produce some layout but would be a poor target for a running bar. I make primaryScreen return an empty rectangle and move the fallback, with the same numbers, to SetupProgressMode. The watch records the empty rectangle and does not call the handler. When a screen comes back, even with its old geometry, it differs from the recorded one and the bar is docked again.

The handler returns early once the host says the program is closed, so a late screen event does not move a window that is on its way out. ScreenWatch is a child of the mode and the queued call is bound to it, so neither can outlive the object they refer to. I create it at the end of SetUp, after the first docking, so the handler always finds a valid m_layout. SetUp is the start-up hook, so there should be one watch per mode.

One consequence is worth stating: docking again reads the height and the stage times from the settings at that moment. If js.ini has been edited by hand since the last set-up, the new thickness or plan shares appear with the screen change. I accept that, because the edge and the flags still come from the members of the mode, and remembering the numbers would need new state in the class. How a particular window manager moves windows after a resolution change still has to be checked on a real desktop.

Tests should pin down that an ordinary set-up gives the same window and bar rectangles as before on all four edges, with and without the plan row. Where the test platform can change a screen, one case should dock at 1920, bring the window to 45 percent, switch to 1280 and expect 576 with the bar positions unchanged. A second should do the same in a stopped state with the main bar at 0, to show that the window does not vanish. A third should change only a secondary screen and expect no movement.

@@ -14,16 +14,25 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor SkyBlue(0xA6, 0xCA, 0xF0); // 15780518, the default of every bar colour
 constexpr int DefaultFontSize = 8;
 constexpr int MaxFontSize = 100;
 constexpr int OptionStageName = 3;
+// What the set-up docks to while there is no screen.
+constexpr QRect DefaultScreen(0, 0, 1024, 768);
 
 // The built-in pattern of the bitmap fills until a picture is chosen: a quiet grey check.
 QImage builtInPattern() {
@@ -43,9 +52,92 @@
     return GradientStyleFromName(names.at(index), style);
 }
 
+// Where the primary screen is on the desktop; empty while there is no screen.
 QRect primaryScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return screen ? screen->geometry() : QRect();
+}
+
+// The standard times that share out the plan row; all 0 without the row.
+std::array<int, StageCount> planSeconds(const SettingsFile& f, bool showTotal) {
+    std::array<int, StageCount> seconds{};
+    if (showTotal)
+        for (int i = 0; i < StageCount; ++i)
+            seconds[i] = ReadStageSeconds(f, QString::number(i + 1));
+    return seconds;
+}
+
+// The bars docked to an edge of the screen, with the height and the plan of the settings.
+BarLayout layoutOn(const QRect& screen, const SettingsFile& f, BarEdge edge, bool showTotal) {
+    const int thickness = BarThickness(ReadInt(f, Key::ProgHeight), edge, screen);
+    return DockBars(screen, edge, thickness, showTotal, planSeconds(f, showTotal));
+}
+
+// How much of the docked length the window has, in percent: the least percentage for which
+// FollowingWindow is at least as long. 100 for a window at full length.
+int lengthPercent(const QRect& docked, BarEdge edge, const QRect& window) {
+    const auto length = [edge](const QRect& r) {
+        return IsVerticalEdge(edge) ? r.height() : r.width();
+    };
+    for (int percent = 0; percent < 100; ++percent)
+        if (length(FollowingWindow(docked, edge, percent)) >= length(window)) return percent;
+    return 100;
+}
+
+// Watches the primary screen and passes on where it is once that has changed: another
+// resolution, scale or rotation, a screen connected or disconnected, another screen made
+// the primary one. One such change can raise several signals, and between them the primary
+// screen may not be the final one yet, so a signal only asks for a check, which the event
+// loop makes afterwards.
+class ScreenWatch final : public QObject {
+public:
+    using Handler = std::function<void(const QRect& screen)>;
+
+    ScreenWatch(QObject* parent, Handler onMoved);
+
+private:
+    void watch(QScreen* screen);
+    void askForCheck();
+    void check();
+
+    Handler m_onMoved;
+    QRect m_screen;       // as the last check found it; empty for no screen
+    bool m_asked = false; // a check is on its way
+};
+
+ScreenWatch::ScreenWatch(QObject* parent, Handler onMoved)
+    : QObject(parent), m_onMoved(std::move(onMoved)), m_screen(primaryScreen()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        askForCheck();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { askForCheck(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { askForCheck(); });
+}
+
+// Every screen is watched, as any of them may become the primary one. The connection ends
+// with the screen.
+void ScreenWatch::watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { askForCheck(); });
+}
+
+void ScreenWatch::askForCheck() {
+    if (m_asked) return;
+    m_asked = true;
+    QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+}
+
+void ScreenWatch::check() {
+    m_asked = false;
+    const QRect screen = primaryScreen();
+    if (screen == m_screen) return;
+    m_screen = screen;
+    // Without a screen there is nowhere to dock. The next one counts as a change even when
+    // it has the old geometry.
+    if (!screen.isEmpty()) m_onMoved(screen);
 }
 } // namespace
 
@@ -96,6 +188,21 @@
     window->setAttribute(Qt::WA_ShowWithoutActivating, true);
     ProgressFill->show();
     SetupProgressMode();
+    // The window stays docked when the screen changes under it. Only places and sizes are
+    // made anew: a run goes on, and the bars keep their positions and their look.
+    new ScreenWatch(this, [this](const QRect& screen) {
+        ModeHost& host = Host();
+        if (host.IsClosed()) return;
+        // The length is taken from the window, not from the bar's position: the position
+        // goes back to 0 at a start while the window still has its old length. It is
+        // measured against the old docking, so before the new one is made.
+        const int percent =
+            ProgressFull ? 100
+                         : lengthPercent(m_layout.window, BarAlign, host.Window()->geometry());
+        m_layout = layoutOn(screen, host.Settings(), BarAlign, ShowTotal);
+        placeWindow(percent < 100 ? FollowingWindow(m_layout.window, BarAlign, percent)
+                                  : m_layout.window);
+    });
 }
 
 void ProgressMode::Reapply() {
@@ -219,31 +326,24 @@
     if (ShowTotal) applyStageBarLook(f);
 
     const QRect screen = primaryScreen();
-    std::array<int, StageCount> seconds{};
-    if (ShowTotal)
-        for (int i = 0; i < StageCount; ++i)
-            seconds[i] = ReadStageSeconds(f, QString::number(i + 1));
-    m_layout =
-        DockBars(screen, BarAlign, BarThickness(ReadInt(f, Key::ProgHeight), BarAlign, screen),
-                 ShowTotal, seconds);
+    m_layout = layoutOn(screen.isEmpty() ? DefaultScreen : screen, f, BarAlign, ShowTotal);
+    // The direction follows from the edge alone, so another screen does not change it.
     ProgressFill->setDirection(m_layout.direction);
-    ProgressFill->resize(m_layout.mainBar.size());
-    for (int i = 0; i < StageCount; ++i) {
-        StageBars[i]->setDirection(m_layout.direction);
-        if (ShowTotal) StageBars[i]->resize(m_layout.stageBars[i].size());
-    }
+    for (ProgressFillBar* bar : StageBars)
+        bar->setDirection(m_layout.direction);
     placeWindow(m_layout.window);
 }
 
 // The bars keep their places on the screen whatever the window's length: a shorter window
-// uncovers them from where the filling starts, the left end or the bottom.
+// uncovers them from where the filling starts, the left end or the bottom. The bars get
+// their sizes here too, so that a new layout needs no other step to take effect.
 void ProgressMode::placeWindow(const QRect& window) {
     QWidget* w = Host().Window();
     const QPoint shift = m_layout.window.topLeft() - window.topLeft();
-    ProgressFill->move(m_layout.mainBar.topLeft() + shift);
+    ProgressFill->setGeometry(m_layout.mainBar.translated(shift));
     if (ShowTotal)
         for (int i = 0; i < StageCount; ++i)
-            StageBars[i]->move(m_layout.stageBars[i].topLeft() + shift);
+            StageBars[i]->setGeometry(m_layout.stageBars[i].translated(shift));
     if (w->geometry() != window) w->setGeometry(window);
 }
 
